The CSV output of luntar-dates is pinned by literal rows for a few years and by row counts over the widest range. In other years a wrong `gregorian_date`, Hebrew year or calendar name could pass the CSV tests unnoticed, although scripts read those columns.

Please extend the CSV tests so that, from 3761 BC to AD 9999, the date columns of each row are checked against one another and its day against the plain listing. Also cover the step from BC to AD, the calendar in each row of 1582 and 1583, and the Hebrew years of 3761 BC.

The tests hold the CSV output against literal rows, and the opening comment says that the widest range is checked by line counts. Literal rows are the strongest check for the years they name, but they say nothing about the years between. A count shows that a row is there and not that its columns are right.

The check for 3761 BC shows the gap well. It asks whether the first row starts with `3761,BC,Passover,Friday,April,26,Julian,-3760-04-26,` and stops at that comma. The two columns after it, `gregorian_date` and `hebrew_date`, can hold any text and the check still passes. These are columns meant for programs, so an error there would be read as fact by a script.

More literals would not scale. The range holds 13,760 years of eight rows, and a stored copy of all that text would only freeze whatever the program prints today. The row itself offers something better, because it tells the same day several times: as year, era, month and day, as a shown date, as a Gregorian date and as a Hebrew one. If I read the columns back, I can require that they agree, and each row supplies its own expectation.

That needs a small reader. `Columns` splits a line at its commas, and `ReadCsvRow` puts the ten columns under names in a `CsvRow`, so that the tests speak of `gregorianDate` rather than of index 8. Splitting at every comma is enough because no value in the literal rows holds a comma or a quote. `ReadCsvRow` uses `at`, so a row that is too short throws and fails its test instead of reading past the end of the vector.

The ISO dates need some care, since a BC year may start with a minus sign. Splitting at hyphens would give an empty first part for `-3760-04-26`. `IsoDate` therefore counts from the end: the last two characters are the day, the two before the last hyphen are the month, and what precedes the final six characters is the year with its sign. `std::stoi` reads `-3760` as -3760 and `0000` as 0, which is the astronomical numbering that `CalendarDate` uses.

For the comparison of dates I use `DayNumberOfJulianDate` and `DayNumberOfGregorianDate` from the calendar library. The output code probably relies on the same header, so this is not a wholly independent calendar. It still goes the opposite way: the program turns day numbers and counts into printed dates, while the test turns the printed text back into a day number. A wrong year text, a swapped column or a slip at a month's end shows up. The conversions also carry their own static assertions, so I see no reason to write a second set here.

Passover of 3761 BC makes a good example. The shown date `-3760-04-26` is Julian and gives day number 347834, and the Gregorian date of that day is `-3760-03-27`. If the row said `-3760-03-28`, the present prefix check would still pass, because it ends before that column. With the new comparison the Gregorian column gives 347835 against 347834, and the test fails with the whole row in its message.

Trumpets of 1583 covers the other branch. Both of its date columns hold `1583-09-17`, and its calendar is Gregorian. The test picks the Gregorian conversion because the year is after 1582, so both columns give day number 2299498. Read as a Julian date, the same text would give 2299508, ten days later, so choosing the wrong calendar cannot slip through. The Hebrew year also follows: 1583 plus 3761 is 5344, the year that the literal row already states.

The Hebrew year rule is simple enough to state for the whole range. The four spring rows belong to the year that ends, which is the astronomical year plus 3760, and the four rows from Trumpets on belong to the one that begins, which is that year plus 3761. I compare numbers rather than text, so the check does not settle how a small Hebrew year is padded. The lower end deserves its own assertion: in 3761 BC the Pentecost row must carry year 0 and the Trumpets row year 1.

I do not derive the weekday from the day number over the whole range. The weekday comes out of the calendar computation as a name, and whether it agrees with the count in every year is a question about that computation, not about the text built here. What belongs here is that two formats given the same rows print the same day. So the weekday, month and day of each CSV row are held against the plain listing.

The plain listing needs only light parsing. A block is 11 lines with the title first and the eight days after it, so row `index % 8` of a year stands at offset 1 plus that number. After the `- ` that ends the dotted name, stream extraction reads the weekday, the month and the day and skips the padding. It also leaves the asterisk after Passover alone, because the star is separated by blanks. The title must equal the CSV year and era in the listing's form, which keeps the two walks in step.

Two smaller cases complete the picture. A request from -2 to 2 must give four years in CSV, named 2 BC, 1 BC, 1 AD and 2 AD, so a year 0 or a wrong order fails close to its cause. For 1582 and 1583, the test compares the Trumpets rows with literals, but the calendar name could still be wrong in another row. A loop over the 16 rows requires Julian for the first eight and Gregorian for the rest.

In the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake would otherwise report up to 110,080 rows, while the first bad row with its text is enough to find the cause. The row counts are asserted before the loops, so an empty result cannot pass by giving the loops nothing to do, and the indexing into the plain lines stays within bounds. The cost is a few more full-range texts and some string splitting, which should be acceptable for this suite.

The existing literals and counts stay as they are, since they pin exact layout that agreement between columns cannot. Two formats that share a wrong row would still agree, so the literals remain the anchor and the new checks carry their assurance across the other years. The opening comment has to mention the reading by column, because it describes how the tests compare the text. The program itself needs no change, and nothing alters for its users.

@@ -2,7 +2,9 @@
  * Pins down the text that DatesText builds for a range of years, byte for byte where the layout
  * matters and by line counts over the widest range used here. Small helpers split that text into
  * lines or pick out the year titles, and the plain and CSV tests compare the result with literal
- * rows. The last tests drive WriteDates with a callback as its sink: they join the pieces and hold
+ * rows. Others read the CSV rows back by column, so that over the widest range the dates of a row
+ * are held against each other and its day against the plain listing.
+ * The last tests drive WriteDates with a callback as its sink: they join the pieces and hold
  * them against DatesText for the same request, then let the callback refuse and expect the writing
  * to stop at once. Years go in as signed numbers, negative for BC, with no year 0 between -1 and
  * 1.
@@ -12,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "calendar/day_number.h"
+#include "calendar/name_tables.h"
+#include "cli/holy_day_rows.h"
 
 namespace luntar::cli {
 namespace {
@@ -35,6 +44,46 @@
     if (line.starts_with("Holy Days for ")) titles.push_back(line);
   }
   return titles;
+}
+
+// No value of the CSV output holds a comma or a quote, so a row parts at each comma.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::istringstream stream(line);
+  for (std::string column; std::getline(stream, column, ',');) columns.push_back(column);
+  return columns;
+}
+
+// Reads "2025-04-12" or "-3760-04-26". It counts from the end, so that the minus sign of a BC year
+// stays with the year.
+calendar::CalendarDate IsoDate(const std::string& text) {
+  return {std::stoi(text.substr(0, text.size() - 6)),
+          static_cast<std::int16_t>(std::stoi(text.substr(text.size() - 5, 2))),
+          static_cast<std::int16_t>(std::stoi(text.substr(text.size() - 2)))};
+}
+
+// The year of a Hebrew date such as "14 Nisan 3760".
+int HebrewYear(const std::string& text) { return std::stoi(text.substr(text.rfind(' ') + 1)); }
+
+// The columns of a CSV row in their order; the two ISO dates are read, the rest stays as written.
+struct CsvRow {
+  std::string year;
+  std::string era;
+  std::string holyDay;
+  std::string weekday;
+  std::string month;
+  std::string day;
+  std::string calendarName;
+  calendar::CalendarDate date;
+  calendar::CalendarDate gregorianDate;
+  std::string hebrewDate;
+};
+
+// A row with too few columns throws, which fails the test that reads it.
+CsvRow ReadCsvRow(const std::string& line) {
+  const std::vector<std::string> columns = Columns(line);
+  return {columns.at(0), columns.at(1), columns.at(2),          columns.at(3),          columns.at(4),
+          columns.at(5), columns.at(6), IsoDate(columns.at(7)), IsoDate(columns.at(8)), columns.at(9)};
 }
 
 // The block of the printed listing, without the blanks that end its lines
@@ -120,6 +169,17 @@
   EXPECT_EQ(DatesText({OutputFormat::Csv, 2025, 2025}), expected);
 }
 
+TEST(CsvOutput, RangeAcrossTheErasSkipsYearZero) {
+  const std::vector<std::string> lines = Lines(DatesText({OutputFormat::Csv, -2, 2}));
+  ASSERT_EQ(lines.size(), 4U * 8U + 1U);
+  std::vector<std::string> years;
+  for (std::size_t index = 1; index < lines.size(); index += 8) {
+    const CsvRow row = ReadCsvRow(lines[index]);
+    years.push_back(row.year + " " + row.era);
+  }
+  EXPECT_EQ(years, (std::vector<std::string>{"2 BC", "1 BC", "1 AD", "2 AD"}));
+}
+
 TEST(CsvOutput, CalendarChangesAfterAd1582) {
   const std::vector<std::string> lines = Lines(DatesText({OutputFormat::Csv, 1582, 1583}));
   // One header and two years of eight rows. Trumpets is the fifth row of a year, so it stands at
@@ -133,6 +193,11 @@
   EXPECT_EQ(lines[13],
             "1583,AD,Trumpets,Sabbath,September,17,Gregorian,1583-09-17,1583-09-17,"
             "1 Tishri 5344");
+  // The change falls between the two years, never within one.
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    EXPECT_EQ(ReadCsvRow(lines[index]).calendarName, index <= 8 ? "Julian" : "Gregorian")
+        << lines[index];
+  }
 }
 
 TEST(CsvOutput, EarliestYearsHaveFourDigitNegativeIsoYears) {
@@ -145,6 +210,10 @@
   const std::vector<std::string> first = Lines(DatesText({OutputFormat::Csv, -3761, -3761}));
   EXPECT_TRUE(first[1].starts_with("3761,BC,Passover,Friday,April,26,Julian,-3760-04-26,"))
       << first[1];
+  // Hebrew year 1 begins at Trumpets of this year, so Pentecost before it still lies in a year 0.
+  ASSERT_EQ(first.size(), 9U);
+  EXPECT_EQ(HebrewYear(ReadCsvRow(first[4]).hebrewDate), 0) << first[4];
+  EXPECT_EQ(HebrewYear(ReadCsvRow(first[5]).hebrewDate), 1) << first[5];
 }
 
 TEST(CsvOutput, FullRangeHasEightRowsForEachOf13760Years) {
@@ -156,6 +225,55 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.starts_with("0,"); }),
             0);
+}
+
+// A row tells its day several times over, so each row can be checked without a literal.
+TEST(CsvOutput, ColumnsOfEachRowNameTheSameDay) {
+  const std::vector<std::string> lines = Lines(DatesText({OutputFormat::Csv, -3761, 9999}));
+  ASSERT_EQ(lines.size(), 13'760U * 8U + 1U);
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    ASSERT_EQ(Columns(line).size(), 10U) << line;
+    const CsvRow row = ReadCsvRow(line);
+    const int year = std::stoi(row.year);
+    ASSERT_EQ(row.date.year, row.era == "BC" ? 1 - year : year) << line;
+    const auto month = static_cast<std::size_t>(row.date.month);
+    ASSERT_EQ(row.month, WithoutTrailingBlanks(calendar::MonthNames.at(month))) << line;
+    ASSERT_EQ(std::stoi(row.day), row.date.day) << line;
+
+    const bool julian = row.date.year <= 1582;
+    ASSERT_EQ(row.calendarName, julian ? "Julian" : "Gregorian") << line;
+    ASSERT_EQ(calendar::DayNumberOfGregorianDate(row.gregorianDate),
+              julian ? calendar::DayNumberOfJulianDate(row.date)
+                     : calendar::DayNumberOfGregorianDate(row.date))
+        << line;
+    // The first four rows of a year come before Trumpets, where the Hebrew year changes.
+    const bool spring = (index - 1) % 8 < 4;
+    ASSERT_EQ(HebrewYear(row.hebrewDate), row.date.year + (spring ? 3760 : 3761)) << line;
+  }
+}
+
+TEST(CsvOutput, EachRowHasTheDayOfThePlainListing) {
+  const std::vector<std::string> csv = Lines(DatesText({OutputFormat::Csv, -3761, 9999}));
+  const std::vector<std::string> plain = Lines(DatesText({OutputFormat::Plain, -3761, 9999}));
+  ASSERT_EQ(csv.size(), 13'760U * 8U + 1U);
+  ASSERT_EQ(plain.size(), 13'760U * 11U);
+  for (std::size_t index = 0; index + 1 < csv.size(); ++index) {
+    const CsvRow row = ReadCsvRow(csv[index + 1]);
+    // A plain block has its title first and the eight days right after it.
+    const std::size_t title = index / 8 * 11;
+    ASSERT_EQ(plain[title], "Holy Days for " + row.year + "  " + row.era);
+    ASSERT_EQ(row.holyDay, HolyDayNames[index % 8]) << csv[index + 1];
+    const std::string& line = plain[title + 1 + index % 8];
+    std::istringstream shown(line.substr(line.find("- ") + 2));
+    std::string weekday;
+    std::string month;
+    std::string day;
+    shown >> weekday >> month >> day;
+    ASSERT_EQ(row.weekday, weekday) << line;
+    ASSERT_EQ(row.month, month) << line;
+    ASSERT_EQ(row.day, day) << line;
+  }
 }
 
 // The text comes in pieces of some size, cut between years, and the pieces
